The tests of text printed in a locale with a limited encoding use only the euro sign, which ISO-8859-1 lacks. A tool that replaced every accented letter with "?" in such a locale, or reported it as lost, would go unnoticed there, and status 3 would stop meaning that text was lost. Please cover a letter that ISO-8859-1 does have, é, in what `querytool`, `charttool` and `tlinetool` dump under that locale: it should appear as itself in the locale's encoding, with status 0 and no message about characters that cannot be shown.

The opening comment describes two outcomes for a document's text. In a locale whose encoding lacks a character, a tool prints "?", says how many and which, and exits with status 3. Under UTF-8 it prints the character and says nothing. There is a third situation between those two: a limited encoding that does have the character. The comment does not mention it, and the only sample character defined beside the locale name is `kEuro`, which ISO-8859-1 lacks.

That gap matters because status 3 is useful only if it separates lost text from intact text. Suppose a tool took every byte above 0x7F as unprintable whenever the locale is not UTF-8. For the euro sign it would give exactly the expected result, a "?" and status 3, and under UTF-8 it would still be right. It would be wrong only for a letter such as é in Latin-1, where a user would get a damaged dump and a false warning.

The best sample is é, because its encodings are easy to tell apart. In UTF-8 it is the two bytes 0xC3 0xA9, while code page 1252 and ISO-8859-1 both hold it as the single byte 0xE9. The tools hold text in the code page and write it in the locale's encoding, so a correct dump under Latin-1 must contain 0xE9. The euro sign is 0x80 in the code page and has no place in Latin-1, so the two characters exercise opposite sides of the same decision.

I want this as a test of its own and not as extra characters in the existing table. The test there is named for question marks and status 3, and a document that also holds the euro sign can never show that a run under Latin-1 ends with status 0. The two tests do need cases of the same shape: a tool, a way to make the document, its arguments, and the output on both sides of the character. The table declares that shape as an unnamed struct local to one test, so I move it into the `UnshownText` fixture as `Case`. Its `count` defaults to 0, since a case where nothing is lost has nothing to count.

Three tools are enough to cover three ways for the letter to arrive. For `querytool` I overwrite a name inside a sample document with code page bytes. For `charttool` the letter comes in through a CSV file written in UTF-8, so it is converted on the way in as well as on the way out. For `tlinetool` it sits in a stored line built directly from the library class. Repeating the test for names that are also file paths would mix in the question of how a path is read under Latin-1, which is a separate matter from printing.

Take `querytool` as the worked example. Overwriting the start of "FindItems" with F and 0x80, as the existing case does, gives a name that Latin-1 cannot show whole, and the dump should hold "query F?ndItems SELECT" with status 3. Overwriting it with F and 0xE9 should give "query F", the byte 0xE9 and "ndItems SELECT", with status 0. The tool that replaces everything above 0x7F would print "query F?ndItems SELECT" again and fail the new check on both the output and the status.

The same check catches the opposite mistake. If a tool ignored the locale and always wrote UTF-8, the `charttool` dump would hold 0xC3 0xA9 between the quotes after "series 1". The expected text has only 0xE9 between those quotes, so the search would not find it. Checking the text on both sides of the character is what makes this precise; looking for 0xE9 anywhere in the output would be weaker.

Standard error needs some care. It is tempting to require it to be empty, but `tlinetool` loads fontconfig, which warns about the name of a locale made for the test. That warning has nothing to do with the document's text. I therefore require only that standard error does not contain "cannot show", the wording of the tools' own message. The status check supports this, because a reported loss comes with status 3.

The order of the set-up matters too. `MadeLocale` points `LOCPATH` at the test's own folder for as long as it lives, and that could affect how C.UTF-8 is found on some systems. I make every document under C.UTF-8 first and create the Latin-1 locale afterwards. Where `localedef` cannot make that locale the test skips with an explanation, since the result would then say nothing about the tools.

The opening comment has to change as well, because it gives UTF-8 as the one situation in which a tool prints the character and stays silent. I reword it so that any character the encoding has is printed as itself, with UTF-8 as the encoding that has them all. The tools themselves need no change; this only pins down what they should already do.

@@ -1,7 +1,8 @@
 // What the tools print of a file's text: a document's text printed in a locale whose encoding
 // lacks a character, for which each tool prints "?" and says how many and which with status 3,
-// so that saved output is not taken for the document's text (under UTF-8 it prints the
-// character and says nothing); and control characters of names, shown as \xNN.
+// so that saved output is not taken for the document's text (a character the encoding has, as
+// UTF-8 has them all, it prints as itself and says nothing); and control characters of names,
+// shown as \xNN.
 #include "RunTool.h"
 #include "StoredTextLine.h"
 #include "ToolLocale.h"
@@ -21,6 +22,7 @@
 
 constexpr char kUtf8Locale[] = "C.UTF-8";
 constexpr char kEuro[] = "\xe2\x82\xac"; // in UTF-8; the code page (1252) holds it as 0x80
+constexpr char kEAcute[] = "\xc3\xa9"; // in UTF-8; the code page and ISO-8859-1 hold it as 0xE9
 
 // A tool folder whose files a test damages in place.
 class PrintedText : public tooltest::ToolFolderTest {
@@ -38,24 +40,27 @@
 
 class UnshownText : public PrintedText {
 protected:
-    void SetUp() override
-    {
-        PrintedText::SetUp();
-        if (!ToolLocale::Exists(kUtf8Locale))
-            GTEST_SKIP() << "the system has no " << kUtf8Locale << " locale";
-    }
-};
-
-TEST_F(UnshownText, EachToolNamesTheCharactersItPrintedAsQuestionMarksWithStatus3)
-{
-    const std::filesystem::path program = m_folder / "program"; // itemtool's library base is beside it
-    const struct {
+    // A tool's run that prints a document holding one character beyond ASCII.
+    struct Case {
         const char* tool;
         std::function<void()> make; // the document, made in a UTF-8 locale
         std::vector<std::string> args;
         std::string before, after; // what the output holds around the character
-        int count;
-    } cases[] = {
+        int count = 0; // how many characters the tool says it could not show
+    };
+
+    void SetUp() override
+    {
+        PrintedText::SetUp();
+        if (!ToolLocale::Exists(kUtf8Locale))
+            GTEST_SKIP() << "the system has no " << kUtf8Locale << " locale";
+    }
+};
+
+TEST_F(UnshownText, EachToolNamesTheCharactersItPrintedAsQuestionMarksWithStatus3)
+{
+    const std::filesystem::path program = m_folder / "program"; // itemtool's library base is beside it
+    const Case cases[] = {
         { "querytool",
             [&] {
                 RunTool("querytool", { "sample", "q.qdoc" }, m_folder);
@@ -128,6 +133,46 @@
     }
 }
 
+// A character the locale's encoding has is no loss, though the encoding is not UTF-8: it is
+// printed in that encoding with status 0, so that status 3 means text was lost.
+TEST_F(UnshownText, ACharacterTheEncodingHasIsPrintedAsItselfWithStatus0)
+{
+    const Case cases[] = {
+        { "querytool",
+            [&] {
+                RunTool("querytool", { "sample", "q.qdoc" }, m_folder);
+                Overwrite("q.qdoc", "FindItems", "F\xE9");
+            },
+            { "dump", "q.qdoc" }, "query F", "ndItems SELECT" },
+        { "charttool",
+            [&] {
+                std::ofstream(m_folder / "t.csv") << "," << kEAcute << "\nJan,1\n";
+                RunTool("charttool", { "create", "--data", "t.csv", "c.chart" }, m_folder);
+            },
+            { "dump", "c.chart" }, "series 1 \"", "\"\n" },
+        { "tlinetool",
+            [&] { std::ofstream(m_folder / "line.dtl", std::ios::binary) << tooltest::StoredLine("\xE9"); },
+            { "dump", "line.dtl" }, "text: \"", "\"\n" },
+    };
+    {
+        const ToolLocale utf8(kUtf8Locale);
+        for (const auto& c : cases)
+            c.make();
+    }
+    const tooltest::MadeLocale latin1(m_root, "ISO-8859-1");
+    if (!latin1.Made())
+        GTEST_SKIP() << "localedef could not make a Latin-1 locale (is the locales package installed?)";
+    const ToolLocale locale(latin1.Name());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const auto shown = RunTool(c.tool, c.args, m_folder);
+        EXPECT_EQ(shown.status, 0);
+        // Not held to be empty: fontconfig may warn about the made locale's name.
+        EXPECT_EQ(shown.err.find("cannot show"), std::string::npos) << shown.err;
+        EXPECT_NE(shown.out.find(c.before + "\xE9" + c.after), std::string::npos) << shown.out;
+    }
+}
+
 // Names and values a tool prints from a file show their control characters as \xNN: an escape
 // sequence cannot reach the terminal, and a new line in a name cannot start a line of its own
 // (a control that does not exist, in a listing). Every command that prints what a file names,
